When the TLS client refuses an origin's certificate, the error gives only OpenSSL's general reason, such as a hostname mismatch or an expired certificate. It does not say which certificate in the chain failed, which names it covers or when it expired, so the user has to inspect the server with another tool. Please make verification failures report those facts from the refused certificate after the existing text, which should stay as the start of the message. Which certificates are accepted must not change, and text taken from a certificate must be short and printable.

When the handshake fails, `tlsClient` reads `SSL_get_verify_result`, and if that is not `X509_V_OK` it builds the text from "tls: failed to verify certificate: " and `X509_verify_cert_error_string(verify)`. That string depends only on the numeric code. Two servers with quite different faults in their certificates therefore produce the same message, as long as the code is the same.

The cause is that nothing in `TlsStream` keeps the certificate that failed. The constructor only builds `tls_` over the raw stream, and the class offers the native handle and the Asio stream but nothing about verification. By the time `tlsClient` forms its message, the code is the one fact left to it.

Asking the `SSL` for the peer certificate after the failure looks simplest, but it does not work. An OpenSSL client stores the peer certificate in the session only once verification has succeeded, so a refused one is not there. Even if it were, it would be the server's own certificate, whereas the one at fault may be an intermediate. The place where OpenSSL names the right certificate is the verify callback, through the current certificate and the error depth of the `X509_STORE_CTX`.

So I install a callback with Asio's `set_verify_callback` in the `TlsStream` constructor. It returns the same `ok` that OpenSSL passes in, which is what keeps the set of accepted certificates unchanged. It only records something when `ok` is false. Capturing `this` is safe because `tlsClient` creates the stream with `make_unique` and afterwards moves only the pointer, so the object stays at one address, and `tls_`, which owns the callback, is a member of that object.

I could build the message inside the callback, but I prefer to keep that code minimal. It runs in the middle of the handshake, and decoding an extension can push entries onto OpenSSL's error queue, which Asio reads right afterwards to form `ec`. The callback therefore only takes a reference with `X509_up_ref` and notes the depth in a `VerifyFault`. The formatting happens later in the failure branch, just before the `ERR_clear_error` that is already there, so any entries it leaves are dropped as well.

What is worth saying depends on the code. For a hostname or IP address mismatch, the useful fact is the list of names the certificate does cover, next to the name we wanted. For an expired certificate it is the end date, and for one that is not yet valid it is the start date. For everything else, mostly an unknown or self-signed issuer, the subject and the issuer tell the user which root or intermediate is missing.

Take a server whose certificate lists a.example and www.a.example, reached as b.example. Today the text is "tls: failed to verify certificate: " followed by OpenSSL's hostname mismatch phrase, and it ends there. With the new code, the same text is followed by ": valid for a.example, www.a.example, not b.example". A wrong virtual host or a mistyped name is then obvious from the message itself.

As a second example, take an intermediate with the subject CN=Test CA that expired at the start of 2024, one step above the server's certificate. Today the message says that a certificate has expired, and a user who looks at the server's own certificate finds nothing wrong with it. The new text ends in "CN=Test CA at depth 1 expired Jan  1 00:00:00 2024 GMT". The depth appears only when it is above 0, because at 0 the certificate is the server's own and the number would add nothing.

The contents of a refused certificate are chosen by the peer, and they now reach an error text that probably ends up in logs and in replies to the proxy's clients. Everything taken from the certificate as text therefore goes through `printable`, which replaces any byte outside printable ASCII with a question mark and cuts a piece after 253 characters, the most a DNS name can have. The list of names is limited too: the first five are written out and the rest are counted, as in "and 7 more", because certificates shared between many sites can carry a hundred names or more.

IP addresses in the alternative names are raw bytes, so they need their own conversion. Asio's `address_v4` and `address_v6` already format them, which is why I include its address header rather than writing that code again. An entry that is neither 4 nor 16 bytes long is reported as a malformed address instead of being misread.

Some certificates lack the parts I want to show. If one has no DNS name or IP address among its alternative names, the message says so and gives the subject and the wanted name, since OpenSSL may have compared the common name instead. An empty subject is written as "(unnamed)". If the callback is given no current certificate, nothing is recorded, and the message stays exactly as it is today.

The stream holds the extra reference through a `unique_ptr` with a small deleter, which also covers the memory BIO and the decoded name list. On a successful handshake there is no fault and `cert` stays null, so a working connection costs one callback object. On failure the reference goes away with the stream when the coroutine ends.

The time-out branch and the general handshake branch keep their texts, because a fault is only consulted when the verify result is not `X509_V_OK`. The HTTP transport is the caller that I know of, and the signature and the result type it uses stay as they are. What it does notice is a longer error text, and anything that looks for the old wording at the start of the message still finds it. A comparison with the whole text would break, so that has to be checked.

A test should run handshakes against a local server with certificates made for the purpose. I would pin down the wrong-name case with both a DNS name and an IP address in the list, an expired leaf, and a self-signed certificate whose subject and issuer both appear. A certificate with more than five names should show the count, and one with a control character in a name should show a question mark. A valid certificate must still connect, which confirms that the callback leaves OpenSSL's verdict alone.

@@ -4,19 +4,25 @@
  * the CA file, wraps the raw stream, sets the name to verify and runs the handshake under
  * deadlines on the lower stream. Afterwards reads and writes pass through Asio's TLS stream, which
  * drives the lower stream through a movable handle. Closing and cancelling act on the lower
- * stream, and the TLS operation waiting there ends with it.
+ * stream, and the TLS operation waiting there ends with it. When verification fails, the error
+ * also tells which certificate was refused and what it states about the matter at fault.
  */
 #include "core/proxy/tls_stream.h"
 
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -58,14 +64,36 @@
   std::unique_ptr<Stream> s_;
 };
 
+struct OpenSslFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+  void operator()(X509* c) const { X509_free(c); }
+  void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+
+// The certificate at which verification stopped; `cert` is null while none was refused.
+struct VerifyFault {
+  Owned<X509> cert;
+  int depth = 0;  // 0 is the server's own certificate, 1 its issuer's, and so on
+};
+
 class TlsStream final : public Stream {
  public:
-  TlsStream(ssl::context& ctx, std::unique_ptr<Stream> raw) : tls_(Lower(std::move(raw)), ctx) {}
+  TlsStream(ssl::context& ctx, std::unique_ptr<Stream> raw) : tls_(Lower(std::move(raw)), ctx) {
+    // Only watches: OpenSSL's verdict is passed on as it is. A refused certificate does not get
+    // into the SSL's session, so this is the one chance to keep it for the error text.
+    tls_.set_verify_callback([this](bool ok, ssl::verify_context& vc) {
+      if (!ok) recordFault(vc.native_handle());
+      return ok;
+    });
+  }
   executor_type get_executor() override { return tls_.next_layer().get_executor(); }
   engine::model::Addr LocalAddr() const override { return lower().LocalAddr(); }
   engine::model::Addr RemoteAddr() const override { return lower().RemoteAddr(); }
   SSL* native() { return tls_.native_handle(); }
   ssl::stream<Lower>& tls() { return tls_; }
+  const VerifyFault& fault() const { return fault_; }
 
  protected:
   void readSome(asio::mutable_buffer buf, Handler done) override {
@@ -89,6 +117,15 @@
 
  private:
   const Stream& lower() const { return const_cast<TlsStream*>(this)->tls_.next_layer().get(); }
+  // Takes a reference and no more: formatting here could leave entries in OpenSSL's error queue
+  // in the middle of the handshake.
+  void recordFault(X509_STORE_CTX* vc) {
+    X509* cert = X509_STORE_CTX_get_current_cert(vc);
+    if (cert == nullptr || X509_up_ref(cert) != 1) return;
+    fault_.cert.reset(cert);
+    fault_.depth = X509_STORE_CTX_get_error_depth(vc);
+  }
+  VerifyFault fault_;
   ssl::stream<Lower> tls_;
 };
 
@@ -106,6 +143,100 @@
   }
   ERR_clear_error();
   return text;
+}
+
+// How much of a certificate goes into an error text. A DNS name has at most 253 characters.
+constexpr size_t kMaxNameText = 253;
+constexpr size_t kMaxNames = 5;
+
+// The peer chooses what its certificate says, so the text is cut and kept to printable ASCII.
+std::string printable(std::string_view raw) {
+  std::string text(raw.substr(0, kMaxNameText));
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  if (raw.size() > kMaxNameText) text += "...";
+  return text;
+}
+
+// What `print` writes to the BIO it is given.
+template <class Print>
+std::string printed(Print print) {
+  Owned<BIO> out(BIO_new(BIO_s_mem()));
+  if (!out) return "";
+  print(out.get());
+  char* data = nullptr;
+  long n = BIO_get_mem_data(out.get(), &data);
+  if (n <= 0) return "";
+  return printable(std::string_view(data, static_cast<size_t>(n)));
+}
+
+std::string nameText(const X509_NAME* name) {
+  std::string text =
+      printed([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+  return text.empty() ? "(unnamed)" : text;
+}
+
+std::string timeText(const ASN1_TIME* t) {
+  return printed([t](BIO* out) { ASN1_TIME_print(out, t); });
+}
+
+// A certificate holds an address as its bytes in network order.
+std::string addressText(std::string_view raw) {
+  asio::ip::address_v4::bytes_type v4;
+  asio::ip::address_v6::bytes_type v6;
+  if (raw.size() == v4.size()) {
+    std::copy(raw.begin(), raw.end(), v4.begin());
+    return asio::ip::address_v4(v4).to_string();
+  }
+  if (raw.size() == v6.size()) {
+    std::copy(raw.begin(), raw.end(), v6.begin());
+    return asio::ip::address_v6(v6).to_string();
+  }
+  return "(malformed address)";
+}
+
+// The DNS names and IP addresses the certificate is for, the first few by name and the others as
+// a count. Empty when it lists none.
+std::string namesOf(X509* cert) {
+  Owned<GENERAL_NAMES> list(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  std::string text;
+  size_t count = 0;
+  for (int i = 0; list && i < sk_GENERAL_NAME_num(list.get()); ++i) {
+    int type = 0;
+    const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(list.get(), i), &type);
+    if (type != GEN_DNS && type != GEN_IPADD) continue;
+    if (++count > kMaxNames) continue;
+    const auto* str = static_cast<const ASN1_STRING*>(value);
+    std::string_view raw(reinterpret_cast<const char*>(ASN1_STRING_get0_data(str)),
+                         static_cast<size_t>(ASN1_STRING_length(str)));
+    if (count > 1) text += ", ";
+    text += type == GEN_DNS ? printable(raw) : addressText(raw);
+  }
+  if (count > kMaxNames) text += " and " + std::to_string(count - kMaxNames) + " more";
+  return text;
+}
+
+// Which certificate was refused, with what it states about the matter at fault.
+std::string faultText(const VerifyFault& fault, long verify, const std::string& serverName) {
+  X509* cert = fault.cert.get();
+  std::string subject = nameText(X509_get_subject_name(cert));
+  if (fault.depth > 0) subject += " at depth " + std::to_string(fault.depth);
+  switch (verify) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      std::string names = namesOf(cert);
+      if (names.empty()) return subject + " lists no DNS name or IP address, wanted " + serverName;
+      return "valid for " + names + ", not " + serverName;
+    }
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return subject + " expired " + timeText(X509_get0_notAfter(cert));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return subject + " is not valid before " + timeText(X509_get0_notBefore(cert));
+    default:
+      return subject + " issued by " + nameText(X509_get_issuer_name(cert));
+  }
 }
 
 // One context per trust configuration, made once and shared.
@@ -184,6 +315,8 @@
   if (verify != X509_V_OK) {
     text =
         std::string("tls: failed to verify certificate: ") + X509_verify_cert_error_string(verify);
+    if (s->fault().cert) text += ": " + faultText(s->fault(), verify, serverName);
+    // Also drops what reading the certificate may have left in the queue.
     ERR_clear_error();
   } else if (netError(ec).Is(engine::model::ErrNetTimeout)) {
     text = "tls: handshake timeout";
